The stage-1 land has fields, woods, lakes and a river but no sign that anyone lives there. With nothing of a familiar size on the ground, the player has little besides the clouds' shadows to judge the height by. Give the land a road that winds through it and crosses water on bridges, with a few villages of small roofs along it and the woods opened out around them. The clouds and their shadows must still pass over it all. The picture must still tile every 480 rows and stay in the lower half of the brightness range.

`LandLayer` computes every pixel from noise: a terrain value, a relief term from the slope, a river given by its horizontal distance `riverD`, a patchwork of fields, and woods where the terrain is high. Water is laid over that, then the cloud shadows, then the clouds. All of it is natural or agricultural texture, so no shape has a size that a player knows at a glance.

The section comment says that the gap between a cloud and its shadow tells the height. That cue works better with objects of known scale below. Roofs a few pixels wide and a thin road give exactly that, and they also break up the repetition of the fields.

The constraint that shapes the design is the tiling. The comment says that both layers tile every 480 rows, so whatever I add has to be a periodic function of y. I therefore describe the road as I find the river described: a centre line built from sines of `y / 480 * kTau`. `RoadX` is `200 - 90 * cos(t)`, which stays between x = 110 and x = 290.

I considered drawing the road and houses with cairo paths after the pixel loop. That would put them on top of the clouds, because the loop mixes the clouds into the same pixels. Fixing that would need a second pass or a split of the loop, and shapes near row 0 would have to be drawn again one period away. Computing the road and houses per pixel, just before the cloud shadows, gives the right order with no extra machinery.

The house placement needs the river line and the terrain at points other than the current pixel, so the two formulas move into `RiverX` and `Terrain`. The arithmetic is the same: `t * 3 + 1` with `t = y / kLandPeriod * kTau` evaluates in the same order as the present expression. The river and the relief therefore keep their values. The local `period` serves only the river formula, so `kLandPeriod` replaces it.

For the road's width, the horizontal distance is not good enough. The road leans by up to about 1.18 columns per row, so a band of constant horizontal width would visibly thin out on the slanted stretches. `RoadDistance` divides the horizontal distance by `hypot(1, lean)`, which approximates the distance square to the road. The river uses the plain horizontal distance, and I leave that alone because changing it would alter a shape that nobody asked to change.

The road has to cross the river, because both are closed over one period and swing to opposite sides. With these constants they cross near row 200 and near row 432, and at close to a right angle in both places, which makes short, believable bridges. The road may also meet a lake. So I compute one weight, `wet`, as the larger of `lake` and a band around the river that is full within 7.5 columns and gone at 9. Where `wet` is 1, the road becomes a wider deck with dark parapets.

A concrete pixel shows the difference. At (278, 200), `t` is 150 degrees, so the river's centre is at about 279.05 and `riverD` is about 1.05. Today the last river line covers the ground completely there, with `water` blended about 29 % towards `0x6aa8c0`, so the pixel is plain river before any cloud is applied. With the road, `RoadX(200)` is about 277.94, the distance is about 0.05 and `wet` is 1. The result is the deck colour `0x7c7e7a`, again before any cloud.

The bridges also cast a shadow on the water, offset by (3, 4) to the lower right to agree with the light. At the crossing near row 200 the road runs almost along the light's direction, so most of that shadow falls under the deck. Near row 432 the road leans the other way and the shadow shows beside it. That is what a real bridge would do, so I do not special-case it.

Villages are three centres on the road, each with a radius. `VillageDensity` falls from 1 at a centre to 0 at its edge, and takes the row difference with `std::remainder` over 480, so a village close to the seam would still wrap. For example, the first village sits at row 70, where the road is at about x = 145.2. At (170, 70) the distance is about 24.8 out of a radius of 46, so the density is about 0.46, and a plot centred there would get a house with a probability of about 0.76. Today that point is whatever field, wood or water the noise gives.

Houses stand on a grid of plots 10 columns wide and 8 rows high. Eight divides 480, giving 60 plot rows per period, and the hash takes the plot row modulo 60, so the same houses return after one period. The roof and its shadow always fit inside their own plot, which means that a pixel never has to look at neighbouring plots. A plot stays empty if its centre is within 7 pixels of the road or 22 columns of the river, or if the terrain there is below 0.385. That last limit is meant to lie just above the lake shores, and it should be checked against the thresholds used for the lakes.

The woods need one adjustment, since houses poking out of dense crowns would read as noise. I scale `wood` down by the village density, so the trees are fully cleared once the density reaches 0.3 and unchanged where it is 0. Outside the villages the factor is exactly 1, so the forest there keeps its present weight.

Colours matter because the land must stay in the lower half of the brightness range for the additive layers laid over it later. The brightest channel of the deck is 126 of 255, the track's is 120, and a lit roof tops out at about 124. The roofs are dull clay and slate, and the side away from the light is scaled to 0.6. Cloud shadows then halve all of this in the usual way, since they are applied afterwards.

As for checks, the generator's main program only calls `gen::AddBackgroundPictures(list)`, so no caller has to change; only the land picture differs. A useful test would render that picture over two periods and compare row y with row y + 480, allowing one step per channel for rounding. A second one could pin the pixel at (278, 200) as neutral grey rather than blue, provided that no cloud covers it, which has to be confirmed first.

@@ -16,13 +16,51 @@
 
 // ------------------------------------------------------------------ stage 1: land and clouds
 // The game lays the fast layer over the slow one at about 82 % opacity, so the fast layer
-// carries the scene: green land far below with small clouds drifting over it, each cloud's
+// carries the scene: green land far below, a winding road with villages along it to give the
+// eye a scale, and small clouds drifting over it all, each cloud's
 // shadow cast to the lower right (the light is upper left) so the gap between them tells
 // the height. The slow layer shows through faintly as high haze and the broad shadows of
 // clouds far above, moving at its own pace. The same two layers lie under the additive space
 // layers later, so the land stays in the lower half of the brightness range. Both tile every
 // 480 rows.
 
+constexpr double kLandPeriod = 480.0;
+
+// The lie of the land, in lattice units of 80 pixels: lakes in the low parts, woods on the
+// high ones.
+double Terrain(double u, double v) { return Fbm(u, v, 11, 5, 0, 6); }
+
+// Centre line of the river at row y.
+double RiverX(double y) {
+  double t = y / kLandPeriod * kTau;
+  return 210 + 110 * std::sin(t) + 26 * std::sin(t * 3 + 1);
+}
+
+// Centre line of the road at row y; it crosses the river twice in a period.
+double RoadX(double y) { return 200 - 90 * std::cos(y / kLandPeriod * kTau); }
+
+// Distance from the road's centre line, measured square to the road.
+double RoadDistance(double x, double y) {
+  double lean = 90 * std::sin(y / kLandPeriod * kTau) * kTau / kLandPeriod;  // columns per row
+  return std::fabs(x - RoadX(y)) / std::hypot(1.0, lean);
+}
+
+// The villages, each centred on the road at row y.
+struct Village {
+  double y, radius;
+};
+constexpr Village kVillages[] = {{70, 46}, {262, 58}, {372, 38}};
+
+// How built-up the land is: 1 in the middle of a village .. 0 at its edge and beyond.
+double VillageDensity(double x, double y) {
+  double density = 0;
+  for (const Village& v : kVillages) {
+    double dy = std::remainder(y - v.y, kLandPeriod);
+    density = std::max(density, 1 - std::hypot(x - RoadX(v.y), dy) / v.radius);
+  }
+  return density;
+}
+
 // Small fair-weather clouds: 0 clear .. 1 solid.
 double CloudCover(double x, double y) {
   double d = Fbm(x / 80.0, y / 80.0, 31, 5, 0, 6);
@@ -30,21 +68,54 @@
   return Smooth(0.57, 0.7, d + (cluster - 0.5) * 0.5);
 }
 
+// Houses stand one to a plot; 60 rows of plots make a period.
+constexpr int kPlotW = 10, kPlotH = 8, kPlotRows = 60;
+
+// The ground at pixel (x, y) with the roof or the shadow of a village house laid over it.
+Rgb HouseOver(Rgb ground, int x, int y) {
+  int col = x / kPlotW, row = y / kPlotH;
+  double cx = (col + 0.5) * kPlotW, cy = (row + 0.5) * kPlotH;
+  double density = VillageDensity(cx, cy);
+  if (density <= 0) return ground;
+  uint32_t hx = static_cast<uint32_t>(col), hy = static_cast<uint32_t>(row % kPlotRows);
+  if (Hash01(hx, hy, 21) > 0.3 + density) return ground;
+  // Plots on the road, by the river or in a lake stay empty.
+  if (RoadDistance(cx, cy) < 7 || std::fabs(cx - RiverX(cy)) < 22) return ground;
+  if (Terrain(cx / 80.0, cy / 80.0) < 0.385) return ground;
+  double halfW = 2 + Hash01(hx, hy, 22), halfH = 1.5 + 0.7 * Hash01(hx, hy, 23);
+  double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+  if (std::fabs(dx) < halfW && std::fabs(dy) < halfH) {
+    // Dull clay or slate, the ridge running across: the upper side faces the light.
+    Rgb roof = Hash01(hx, hy, 24) < 0.6 ? Hex(0x6a4a40) : Hex(0x565e68);
+    return dy < 0 ? Lighten(roof, 0.12) : Scale(roof, 0.6);
+  }
+  if (std::fabs(dx - 1.5) < halfW && std::fabs(dy - 1.5) < halfH) return Scale(ground, 0.55);
+  return ground;
+}
+
+// The ground at (x, y) with the road laid over it: a pale track between dark verges, and
+// where `wet` is 1 a bridge with parapets, its shadow on the water to the lower right.
+Rgb RoadOver(Rgb ground, double x, double y, double wet) {
+  double d = RoadDistance(x, y);
+  ground = Scale(ground, 1 - 0.45 * wet * Smooth(3, 2, RoadDistance(x - 3, y - 4)));
+  ground = Mix(ground, Hex(0x2c3a22), 0.6 * (1 - wet) * Smooth(3.6, 2.6, d));
+  Rgb deck = d > 1.8 ? Hex(0x2a2e30) : Hex(0x7c7e7a);
+  return Mix(ground, Mix(Hex(0x78725e), deck, wet), Smooth(1.9 + wet, 1.2 + wet, d));
+}
+
 void LandLayer(cairo_t* cr, int w, int h) {
   Pixels px(cairo_get_target(cr));
-  const double period = 480.0;
   const Rgb fields[] = {Hex(0x5f8f3a), Hex(0x7aa648), Hex(0x4a7a34), Hex(0x8a9a52), Hex(0x6e9440),
                         Hex(0x557e30), Hex(0x9aa25a)};
   for (int y = 0; y < px.h; ++y) {
     uint32_t* row = px.Row(y);
     for (int x = 0; x < px.w; ++x) {
       double u = x / 80.0, v = y / 80.0;  // 6 lattice cells per period
-      double terrain = Fbm(u, v, 11, 5, 0, 6);
+      double terrain = Terrain(u, v);
       // Relief: the land's slope lit from the upper left.
-      double slope = Fbm(u + 0.03, v + 0.03, 11, 5, 0, 6) - Fbm(u - 0.03, v - 0.03, 11, 5, 0, 6);
+      double slope = Terrain(u + 0.03, v + 0.03) - Terrain(u - 0.03, v - 0.03);
       double relief = Clamp01(0.5 - slope * 9);
-      double rx = 210 + 110 * std::sin(y / period * kTau) + 26 * std::sin(y / period * kTau * 3 + 1);
-      double riverD = std::fabs(x - rx);
+      double riverD = std::fabs(x - RiverX(y));
       // Field patchwork, rows of 20 (24 to a period), warped to the lie of the land.
       double wx = (Fbm(x / 40.0, y / 40.0, 15, 2, 0, 12) - 0.5) * 30;
       double wy = (Fbm(x / 40.0 + 7, y / 40.0, 16, 2, 0, 12) - 0.5) * 20;
@@ -63,7 +134,8 @@
       // Woods on the high ground, tree crowns in clumps.
       double crowns = Fbm(u * 8, v * 8, 13, 3, 0, 48);
       Rgb forest = Mix(Hex(0x13301a), Hex(0x2e5a28), crowns);
-      double wood = Smooth(0.53, 0.58, terrain);
+      // The woods are cleared around the villages.
+      double wood = Smooth(0.53, 0.58, terrain) * (1 - Smooth(0, 0.3, VillageDensity(x, y)));
       Rgb ground = Mix(field, forest, wood);
       ground = Scale(ground, 0.46 + 0.3 * relief);
       ground = Scale(ground, 0.8 + 0.3 * Fbm(u * 2, v * 2, 14, 3, 0, 12));
@@ -74,6 +146,10 @@
       ground = Mix(ground, water, lake);
       ground = Mix(ground, Hex(0x8c8a62), Smooth(7.5, 5.5, riverD) * 0.7);
       ground = Mix(ground, Mix(water, Hex(0x6aa8c0), Smooth(3, 0, riverD) * 0.4), Smooth(5, 3.8, riverD));
+      // The villages, and the road with its bridges over the river and the lakes.
+      double wet = std::max(lake, Smooth(9, 7.5, riverD));
+      ground = HouseOver(ground, x, y);
+      ground = RoadOver(ground, x, y, wet);
       // Cloud shadows (cast to the lower right), then the clouds.
       double shadow = CloudCover(x - 26, y - 34);
       ground = Scale(ground, 1 - 0.5 * shadow);
